When a reclassified conflict has a categorised word on one side and several uncategorised meaningful words on the other, no word joins the category, however often the same pair has come up before. Let earlier reclassifications settle such a case: if just one of those words was already recorded together with the categorised word, it should join that category. Without such a record, or with several, still add nothing.

For each hit, extend() collects the meaningful words of the other side that have no category and are not handled, and it goes on only when candidates.size() is exactly 1. With two or more candidates it gives up, because one pair of memories cannot tell which word replaced the hit. That caution is right for a single conflict, but it also ignores what earlier conflict_reclassify entries already say about the same words.

Take "mysql" as the hit and suppose an earlier reclassification set "mysql" and "daily" against "newdb" and "nightly". A later one sets "mysql" and "rocks" against "newdb" and "shines". The candidates are now "newdb" and "shines", so the present check sees a size of 2 and skips the hit, as it would on every repetition with a different filler word. With the history consulted, "newdb" has a count of 1 with "mysql" and "shines" has 0, so the list shrinks to "newdb" and it joins the category. In the earlier call both counts are 0, assuming an empty history, and nothing is added, just as today.

count_reclassify_pair_occurrences already answers this question on the connection and token form that the lesson holds, so encrypted databases need no separate path. I prefer it to a new query, although it pools both word lists of an entry: a word that once stood on the same side as the hit counts as seen too. A side-aware count would be stricter, but it would give this class a second meaning of "seen together". I also prefer not to pick the highest count, since two candidates with history are still a guess. The cost is one count per candidate and hit, paid only in the ambiguous case.

The subtle part is a side with several hits. Candidates are collected again for each hit, and a word that has just joined is handled. If history picks "newdb" for the first hit, the next hit would find "shines" as the sole remaining candidate, and the plain size check would add it to that hit's category without any evidence. So the ambiguity has to be remembered across the loop: once a hit has seen more than one candidate, every later hit on that side needs history as well, even for a lone leftover. A side that starts with one candidate never sets the flag and keeps its present behaviour without any counting.

The words still go through add_member_to_category with kSourceUserConfirmed and confidence 1.0. A count that fails reads as 0, so that candidate is simply left out. Tests should pin down four cases: the pair above joining on the second call, two candidates without history adding nothing, two candidates that both have history adding nothing, and a two-hit side where the leftover word stays uncategorised. The first case is worth repeating on an encrypted database, where the words are matched through their keyed forms.

@@ -127,13 +127,31 @@
     }
   }
 
+  // The candidates that an earlier reclassification recorded together with `word`, in their
+  // order. A failed count gives 0 and so leaves its candidate out.
+  std::vector<std::string> seen_with(const std::string& word,
+                                     const std::vector<std::string>& candidates) const {
+    std::vector<std::string> seen;
+    for (const std::string& c : candidates) {
+      if (count_reclassify_pair_occurrences(conn_, form_, word, c) > 0) seen.push_back(c);
+    }
+    return seen;
+  }
+
   // A lone uncategorised meaningful word of the other side joins the
-  // category of each hit not yet handled.
+  // category of a hit not yet handled; among several, the only one that
+  // was seen with the hit before.
   void extend(const std::vector<Hit>& hits, const std::vector<std::string>& other_side) {
     // If "mysql" is a hit and the other side's only meaningful word without a category is "newdb",
-    // then "newdb" joins the category of "mysql". With two such words it is unclear which one was
-    // substituted, so nothing is added. The candidates are collected anew for each hit, because a
-    // word added for one hit is handled and must not join the category of the next.
+    // then "newdb" joins the category of "mysql". With two such words this conflict alone does not
+    // tell which one was substituted, so earlier entries decide: "newdb" joins if it is the only
+    // one of them recorded together with "mysql", and otherwise nothing is added. The candidates
+    // are collected anew for each hit, because a word added for one hit is handled and must not
+    // join the category of the next.
+    //
+    // Stays set for the later hits: a word left over after another one was chosen is alone, but
+    // nothing shows that it belongs to the next hit.
+    bool ambiguous = false;
     for (const Hit& hit : hits) {
       if (handled_.contains(hit.word)) continue;
       std::vector<std::string> candidates;
@@ -141,6 +159,8 @@
         if (!is_meaningful_word(w) || handled_.contains(w)) continue;
         if (!find_member_category(conn_, form_, w)) candidates.push_back(w);
       }
+      if (candidates.size() > 1) ambiguous = true;
+      if (ambiguous) candidates = seen_with(hit.word, candidates);
       if (candidates.size() != 1) continue;
       const std::string& c = candidates.front();
       const bool is_new = add_member_to_category(
